When a measured run fails, the whole-process table prints only "a run failed" for that conversion. It doesn't say which program failed, how often or into which output place, and it drops the results of the other place even if every run there succeeded. When the input files can't be written, the table stops without a word. A failure should cost only the place it happened in, and that place's row should name the failing programs with their counts, marking runs that gave no report. An unwritable input should be announced before the table ends.

PrintRow collects its samples per place, but it judges them with one flag for the whole row. The line `ok = ok && a.ok && b.ok && c.ok` folds three programs, each run and each place into a single bool. Once that bool is false, the function prints the input name, the command and "a run failed", and then returns. The facts a maintainer needs next, namely which program, which output and how many times, are known inside the loop and lost by the time anything is printed.

The loss of the other place is the more expensive half. `times[p]` already holds the samples of `places[p]` alone, so a failure while writing to disk puts nothing partial into the in-memory samples. The comment justifies the discard by saying that no median should rest on a partial sample. That rule is right, but it needs applying only per place, because each printed ratio divides medians taken from one `Times` object.

Take five runs and two places, where velmora-cli fails once while writing to disk during the bench to-text conversion. Today the output for that conversion is the single line "  bench  to-text    a run failed", and the fifteen runs into memory are thrown away. With the new behaviour the memory row appears with its medians as usual, and the disk row reads "  bench  to-text    disk    a run failed: velmora 1 of 5". The reader knows at once where to look.

There is a second distinction worth keeping. RunMeasured returns a run with `ok` false in two different situations: the report parsed but its third field was not 1, or the report was missing or cut off. In the first case the program ran and did not succeed. In the second, the launcher itself let us down, and we know nothing about how the program fared. A program that can't be started probably ends up in the second group, since `Run` ends the launcher with a message in that case.

So I replace the bool in `ProcessRun` with a three-valued `Outcome`, whose default is `kNoReport`. That keeps the safe default the struct has now, because a run still can't count as good until a complete report has been parsed. When all three fields parse, the outcome becomes `kOk` if the third field is 1 and `kFailed` otherwise, which is the same comparison as before.

I considered passing the real exit status through the report, which would allow messages with the exact code. That would change the line exchanged between the launcher and its parent, and both sides have to agree on it. The existing success field is enough to say which program failed and how often, so I leave the format alone. Anyone who needs the exact status can run the named program by hand with the same command.

For the counts I add a small `Failures` struct with a total and the number of unreported runs among them, and `Times` gets one for each program. A helper, `AddRun`, either appends the time or counts the failure, so the three calls in the loop stay uniform. The peak is still appended unconditionally. That is harmless, because a place with any failure prints its failures and never reaches the calculations on its samples.

The loop keeps going after a failure, as it does now. Stopping early would save time, but it would make the counts meaningless: "1 of 5" would no longer separate a program that always fails from one that failed once. Carrying on also preserves the interleaving for the place that is still healthy, so its programs continue to take turns under the same conditions.

The check for failures moves into the printing loop, where it uses `continue` in place of `return`. A place without failures falls through to the existing code, and its samples are complete because `AddRun` has appended a time for each run of each program. A failed row keeps the words "a run failed" but now has the output place in front of them and a colon with details behind them. If both places fail, there are two such rows where there was one, so anything that reads the table by position would notice this.

The wording of the details follows the names velmora, stdio and charconv, which match the column headings of the table. Programs without failures are left out of the list. If velmora failed twice in five runs, once without a report, and stdio failed once, the row ends with "velmora 2 of 5 (1 without a report), stdio 1 of 5". The parenthesis appears only when its count is above zero, so an ordinary failure stays short.

The same silence exists where the inputs are written. If either `WriteFile` call returns false, the loop breaks, and the table simply has fewer rows than expected, which looks like a table that is complete. I keep the `break`, since measuring against a missing or stale input would be worse, but print the input's name and the folder first. Naming the folder is enough here, because both files go to the same one and the likely causes, such as a full disk, concern the folder rather than one file.

A test should pin down three things. With stand-in programs that fail only for one output path, the other place must still print its medians, and the failing place must show the right program and count. A launcher whose report is missing must be counted as without a report, while a report ending in 0 must be a plain failure. Finally, when no run fails, the rows must be the same as today, because the new branch is entered only if one of the three totals is above zero.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A run counts as failed until a complete report has been parsed, hence the false default.
+// How a run ended. kFailed: the program ran but did not exit with 0. kNoReport: the launcher gave no
+// complete report, so how the program fared is unknown.
+enum class Outcome { kNoReport, kFailed, kOk };
+
+// A run counts as unreported until a complete report has been parsed, hence the default outcome.
 struct ProcessRun {
     double seconds = 0;
     double peak_bytes = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::kNoReport;
 };
 
 // The program run from the launcher, which reports "SECONDS PEAK_KIB OK".
@@ -43,10 +47,10 @@
     ProcessRun run;
     double kib = 0;
     int ok = 0;
-    // All three fields must parse; a missing or cut-off report leaves `ok` false.
+    // All three fields must parse; a missing or cut-off report leaves the outcome at kNoReport.
     if (report && std::sscanf(report->c_str(), "%lf %lf %d", &run.seconds, &kib, &ok) == 3) {
         run.peak_bytes = kib * 1024.0;
-        run.ok = ok == 1;
+        run.outcome = ok == 1 ? Outcome::kOk : Outcome::kFailed;
     }
     return run;
 }
@@ -84,37 +88,76 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The runs of one program into one place that did not succeed.
+struct Failures {
+    int total = 0;
+    int unreported = 0;  // those among them that ended in kNoReport
+};
+
 struct Times {
     std::vector<double> ours, stdio, charconv, peak;
-};
+    Failures ours_failures, stdio_failures, charconv_failures;
+};
+
+// Keeps the time of a run that succeeded and counts any other as a failure.
+void AddRun(const ProcessRun& run, std::vector<double>& seconds, Failures& failures) {
+    if (run.outcome == Outcome::kOk) {
+        seconds.push_back(run.seconds);
+        return;
+    }
+    ++failures.total;
+    if (run.outcome == Outcome::kNoReport) ++failures.unreported;
+}
+
+// Ends the row of a place with failures: each program that failed there and how often, as in
+// "velmora 2 of 5 (1 without a report), stdio 1 of 5".
+void PrintFailures(const Times& t, int runs) {
+    struct Program {
+        const char* name;
+        const Failures& failures;
+    };
+    const Program programs[] = {
+        {"velmora", t.ours_failures},
+        {"stdio", t.stdio_failures},
+        {"charconv", t.charconv_failures},
+    };
+    const char* separator = "";
+    for (const Program& program : programs) {
+        if (program.failures.total == 0) continue;
+        std::printf("%s%s %d of %d", separator, program.name, program.failures.total, runs);
+        if (program.failures.unreported > 0)
+            std::printf(" (%d without a report)", program.failures.unreported);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // One row: each program in turn, `runs` times, into each place in turn, so
 // that all meet the same machine.
 void PrintRow(const char* input_name, const Row& row, const std::vector<Place>& places, int runs) {
     // Indexed like `places`, so times[p] holds the samples of places[p] alone.
     std::vector<Times> times(places.size());
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < places.size(); ++p) {
             const std::string& output = places[p].output;
             const ProcessRun a = RunMeasured({VELMORA_CLI_PATH, row.command, row.input, "-o", output});
             const ProcessRun b = RunMeasured({VELMORA_YARDSTICK_PATH, row.command, row.input, output});
             const ProcessRun c = RunMeasured({VELMORA_CHARCONV_YARDSTICK_PATH, row.command, row.input, output});
-            // A failure doesn't stop the loop, but one failed run out of all of them discards the
-            // row for every place, so no median rests on a partial sample.
-            ok = ok && a.ok && b.ok && c.ok;
-            times[p].ours.push_back(a.seconds);
-            times[p].stdio.push_back(b.seconds);
-            times[p].charconv.push_back(c.seconds);
+            // A failure doesn't stop the loop, but one failed run discards the results of its own
+            // place, so no median rests on a partial sample.
+            AddRun(a, times[p].ours, times[p].ours_failures);
+            AddRun(b, times[p].stdio, times[p].stdio_failures);
+            AddRun(c, times[p].charconv, times[p].charconv_failures);
             times[p].peak.push_back(a.peak_bytes);
         }
-    }
-    if (!ok) {
-        std::printf("  %-6s %-10s a run failed\n", input_name, row.command);
-        return;
     }
     for (std::size_t p = 0; p < places.size(); ++p) {
         const Times& t = times[p];
+        if (t.ours_failures.total + t.stdio_failures.total + t.charconv_failures.total > 0) {
+            std::printf("  %-6s %-10s %-7s a run failed: ", input_name, row.command, places[p].name);
+            PrintFailures(t, runs);
+            continue;
+        }
         // Yardstick over ours, so above 1 means velmora-cli is quicker: 300 ms against 20 ms gives
         // 15.
         const double stdio_ratio = Median(t.stdio) / Median(t.ours);
@@ -193,10 +236,13 @@
     for (const Inputs& each : inputs) {
         const BenchInput& in = each.input;
         // Both inputs reuse the same two paths, so the files are rewritten before each input's
-        // rows; a failed write ends the table.
+        // rows; a failed write ends the table with a line that says so.
         if (!WriteFile(binary, in.binary.data(), in.binary.size()) ||
-            !WriteFile(text, in.listing_text.data(), in.listing_text.size()))
+            !WriteFile(text, in.listing_text.data(), in.listing_text.size())) {
+            std::printf("  %-6s the input files could not be written into %s\n", each.name,
+                        folder.path().c_str());
             break;
+        }
         const Row rows[] = {
             {"to-text", binary, static_cast<double>(in.binary.size()),
              static_cast<double>(in.listing_text.size()), 15, 6, false},
